The hover benchmark times only mouse moves that hit nothing. Moves that switch a highlight, which do different work, go unmeasured in a long session. The pan step and the full draw are timed with one zero line only, so nothing shows how they grow with 5000. The pan benchmark can also leave the shared chart one pixel off. Please measure highlight switches on a point and on the zero lines with 5000 zero lines, and the pan step and full draw with 5000 as well. A run should report an error when its pixels do not hit or miss as intended. Existing benchmark names must stay.

The hover loop in `HoverMoves` alternates between `p.x()` and `p.x() + 1` at a pixel chosen to hit nothing. That is the right measurement for the commonest move, but it says nothing about a move that finds something. When the pointer enters a square or a zero line, a hover index is set, and when it leaves, the index is cleared. None of that work is timed today, and in a long session it is the part most likely to grow, because many zero lines lie on the same pixel rows.

The pan step and the full draw have a similar gap. Both `BM_PanStep` and `BM_FullDraw_OneLine` take `OneLine()` as their scene, so the header's targets compare the 5000-line hover move with a one-line draw, and there is no draw or pan figure for the long session itself. If a redraw or a drag step started to scale badly with the number of series, this binary would not show it.

There is also a small flaw in the pan loop. It drags to `p.x() + (++k & 1)`, so the first step goes to `p.x() + 1`, the second back to `p.x()`, and so on. `MouseUp` only ends the drag and, by its declaration, shifts nothing. After three iterations the steps have gone to `p.x() + 1`, `p.x()`, `p.x() + 1`, and the window stays one pixel from where it began. After four iterations it is back in place. Google Benchmark picks the iteration count and calls the function several times, so the remaining shift depends on the run.

That matters because the scene is shared: the full draw after the pan uses the same `Scene` object. With the extra `DragTo(p.x(), p.y())` before the release, the three-iteration case takes one more untimed step back to `p.x()`, and the four-iteration case drags to the pixel it is already on. The window then ends where it started in both cases, apart from rounding in the axis arithmetic. Now that the long session is panned and drawn too, I want this settled for both scenes.

For the highlight moves I need two pixels that surely hit. For the walk I take `CalcXPos(i)` and `CalcYPos(i)` of point `kPoints - 50`, the same index `Empty()` starts from. The declared rule of the hit test lets the first index in ascending order win, so a neighbour whose square overlaps that pixel may be highlighted instead of this point. I therefore must not expect a particular index. It is enough that some series is highlighted, since the pointer is on the very pixel of a point.

For the zero lines I use the x of `Empty()` and the y of the last series in the chart's list. The last series is a zero line, because the scene appends those after the walk, and its first point gives the height of value 0. The last line of the long session is also the one that reaches furthest right, so it should cross that x. Whether the hover update marks every line under the pointer or stops at the first one still has to be checked in the mouse code. The benchmark does not depend on the answer, because it asks only for at least one highlight.

That is why `Highlighted()` counts the series whose `HoverIndex()` is 0 or above and names no particular series. It walks the whole list, which is slow with 5000 lines, so I call it only outside the timed loops. Asking `RepaintRequests()` instead would be the obvious alternative, since `HoverMoves` already reads it. However, that counter moves only while `AutoRepaint` is on, and a hover index is the direct fact I care about.

`HoverOnAndOff` first tries its two pixels before timing anything: it moves onto the target, looks for a highlight, moves off, and looks for none. If either expectation fails, it reports an error and returns, so a layout change cannot quietly turn this into a second measurement of empty moves. In the loop the pointer goes to the target when `k` is even and to the empty pixel when it is odd. The reported time is thus the average of entering and leaving, which is what a pointer crossing a square costs per event.

After the loop it moves to the empty pixel once more. With three iterations the last timed move is onto the target, and without that final move the scene would carry a highlight into whatever runs next. A following full draw would then paint the highlight with the hover pen, and a following empty-hover run would probably see a repaint request on its first move and fail for a reason that is not its own. An even count already ends on the empty pixel, where the extra move changes nothing.

The empty-move benchmark deserves the same honesty. Its present check notices a repaint request, that is, a change. Suppose both neighbouring pixels lay on the same highlighted square before the loop started: no index would change, no repaint would be requested, and the run would pass although it did not measure a miss. Under the new lines `Highlighted()` is then at least 1 and the run reports that an empty pixel hit a series. On a real miss it is 0 and the figure stands as before.

I keep `BM_PanStep` and `BM_FullDraw_OneLine` under their names, because a saved comparison or a `--benchmark_filter` may refer to them. Their bodies move into `PanSteps` and `FullDraws`, which take the scene as a parameter just as `HoverMoves` does, and each gets a second benchmark on `LongSession()`. Copying the bodies would be shorter to write, but the drag back to the start would then have to be kept right in two places.

I time the highlight switches only in the long session. That is where many series compete for the same pixels, and a one-line variant would mostly repeat the cost of a single index change. I also leave the axis labels out of the hit cases, since finding a pixel inside a label box depends on text measurement. The header keeps its two targets, states which scene each refers to, and says that the other figures have none, because I have no basis for choosing limits for them.

What the run itself should pin down is mostly in its own checks: the target pixel highlights at least one series, the empty pixel highlights none, and the untouched repaint check still holds for empty moves. Beyond that, I would run the binary once in its registered order and once with the pan and draw benchmarks filtered in alone, to confirm that neither scene depends on what ran before it. The long session's pan and draw add running time, which seems acceptable for a benchmark meant to show how they scale.

@@ -1,10 +1,11 @@
 // One mouse move over the chart without a drag (the hover hit tests of every series and of
 // the axis labels), with one zero line and with the 5000 that 2500 presses of Enter leave
-// behind, most of them ending left of the window and drawing nothing; one pan step; and,
-// as the reference of the same run, one full draw of the chart with one zero line.
+// behind, most of them ending left of the window and drawing nothing; with the 5000, also
+// moves that switch a highlight, on a point and on the zero lines; and one pan step and, as
+// the reference of the same run, one full draw of the chart, each with one and with 5000.
 //
-// Targets: a hover move with 5000 zero lines within 10 % of a full draw; a pan step within
-// 1 % of it.
+// Targets: a hover move that hits nothing, with 5000 zero lines, within 10 % of a full draw
+// with one; a pan step with one within 1 % of it. The other figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,6 +55,24 @@
         const int x = (walk->CalcXPos(i) + walk->CalcXPos(i + 1)) / 2;
         return QPoint(x, chart.ChartRect().Top + 3);
     }
+    // The pixel of a walk point (a neighbour's square may cover it too).
+    QPoint OnPoint() const {
+        const int i = kPoints - 50;
+        return QPoint(walk->CalcXPos(i), walk->CalcYPos(i));
+    }
+    // A pixel of the last zero line, below or above the empty one.
+    QPoint OnZeroLine() const {
+        return QPoint(Empty().x(), chart.SeriesList().back()->CalcYPos(0));
+    }
+    // How many series have a highlighted point or segment.
+    int Highlighted() const {
+        int count = 0;
+        for (const auto* series : chart.SeriesList()) {
+            if (series->HoverIndex() >= 0) ++count;
+        }
+        return count;
+    }
+    void MoveTo(const QPoint& p) { mouse.HoverAt(p.x(), p.y(), painter.Measurer()); }
 
     chart::TChart chart;
     chart::TPointSeries* walk;
@@ -81,6 +100,7 @@
         s.mouse.HoverAt(p.x() + (k++ & 1), p.y(), s.painter.Measurer());
     }
     if (s.chart.RepaintRequests() != requests) state.SkipWithError("a move asked for a repaint");
+    if (s.Highlighted() != 0) state.SkipWithError("an empty pixel hit a series");
 }
 
 void BM_HoverMove_OneLine(benchmark::State& state) {
@@ -93,27 +113,72 @@
 }
 BENCHMARK(BM_HoverMove_5000ZeroLines)->Unit(benchmark::kMicrosecond);
 
-void BM_PanStep(benchmark::State& state) {
-    Scene& s = OneLine();
+// By turns onto `hit` and back to an empty pixel: every move switches a highlight.
+void HoverOnAndOff(benchmark::State& state, Scene& s, const QPoint& hit) {
+    const QPoint off = s.Empty();
+    s.MoveTo(hit);
+    const bool on = s.Highlighted() > 0;
+    s.MoveTo(off);
+    if (!on || s.Highlighted() != 0) {
+        state.SkipWithError("the two pixels do not switch a highlight");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        s.MoveTo((k++ & 1) ? off : hit);
+    }
+    s.MoveTo(off);  // leaves no highlight to the next benchmark
+}
+
+void BM_HoverPoint_5000ZeroLines(benchmark::State& state) {
+    HoverOnAndOff(state, LongSession(), LongSession().OnPoint());
+}
+BENCHMARK(BM_HoverPoint_5000ZeroLines)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverZeroLine_5000ZeroLines(benchmark::State& state) {
+    HoverOnAndOff(state, LongSession(), LongSession().OnZeroLine());
+}
+BENCHMARK(BM_HoverZeroLine_5000ZeroLines)->Unit(benchmark::kMicrosecond);
+
+// Back and forth by one pixel; the window ends where it started.
+void PanSteps(benchmark::State& state, Scene& s) {
     const QPoint p = s.Empty();
     s.mouse.MouseDown(Qt::LeftButton, p.x(), p.y());
     int k = 0;
     for (auto _ : state) {
         s.mouse.DragTo(p.x() + (++k & 1), p.y());
     }
+    s.mouse.DragTo(p.x(), p.y());  // an odd number of steps ends one pixel off
     s.mouse.MouseUp(Qt::LeftButton, p.x(), p.y());
+}
+
+void BM_PanStep(benchmark::State& state) {
+    PanSteps(state, OneLine());
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PanStep_5000ZeroLines(benchmark::State& state) {
+    PanSteps(state, LongSession());
+}
+BENCHMARK(BM_PanStep_5000ZeroLines)->Unit(benchmark::kMicrosecond);
+
 // The reference: what every move would cost if it repainted.
-void BM_FullDraw_OneLine(benchmark::State& state) {
-    Scene& s = OneLine();
+void FullDraws(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.painter.Draw(s.chart, s.image, QSize(kWidth, kHeight));
         benchmark::DoNotOptimize(s.image.constBits());
     }
 }
+
+void BM_FullDraw_OneLine(benchmark::State& state) {
+    FullDraws(state, OneLine());
+}
 BENCHMARK(BM_FullDraw_OneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_FullDraw_5000ZeroLines(benchmark::State& state) {
+    FullDraws(state, LongSession());
+}
+BENCHMARK(BM_FullDraw_5000ZeroLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
